When the random-list sort test fails, its message runs the loop values together without labels and gives neither entry's size nor date. Make the failure say which list layout, column, direction and row went wrong, with both entries' sizes and dates, so a wrong order can be understood from the output alone.

The assertion compares the FullPath() of row i in the sorted list with that of row i in the reference, and streams by_folder, column, ascending and i with nothing between them. GoogleTest writes a bool as true or false, so a mismatch at row 12 with by_folder false, column 1 and ascending false ends in "false1false12". To read that, one has to open the test and match each value to its loop variable. GoogleTest prints both paths itself, but they are only part of what decides the order.

SortEntries breaks ties by name, size and date, so two entries whose names compare equal are separated by Size and then FileTime. When such a pair comes out the wrong way round, the paths show that the rows differ but not which field should have decided. The message therefore needs the size and date of both the sorted entry and the reference entry. I leave the paths out of the added text, because the comparison already prints them and repeating them would only make the message longer.

FileTime is a signed 32-bit field, while the packed dates are ordered as unsigned values. Printed as stored, the date 0x80000000 would read -2147483648 and appear to belong before 2147483647, although it sorts after it. I cast it to std::uint32_t, so it reads 2147483648 and the printed numbers can be compared directly. Size keeps its sign, since it is a signed 64-bit count. A small helper next to Paths formats the two fields, so both entries are described in the same form.

With this, the same failure reads "random folders, column 1 descending, row 12", followed by one line for the sorted entry and one for the reference, for example "size -1, date 2147483648". The column stays a number, which maps directly to TSortColumn. The compared values and the fatal ASSERT_EQ stay as they are, so the test accepts and rejects the same orders as before. Only the failure text differs, so no new case is needed.

@@ -23,6 +23,13 @@
   std::vector<std::string> out;
   for (const TListData& e : list.Items()) out.push_back(e.FullPath());
   return out;
+}
+
+// The fields that break ties between equal names, for a failure message that already
+// shows the paths. The date is given unsigned, as it compares.
+std::string SizeAndDate(const TListData& e) {
+  return "size " + std::to_string(e.Size) + ", date " +
+         std::to_string(static_cast<std::uint32_t>(e.FileTime));
 }
 
 TEntryList Sample() {
@@ -132,7 +139,10 @@
         SortEntries(list, column, ascending);
         for (std::size_t i = 0; i < reference.size(); ++i) {
           ASSERT_EQ(list.EntryAt(i).FullPath(), reference[i].FullPath())
-              << by_folder << column << ascending << i;
+              << (by_folder ? "folder by folder" : "random folders") << ", column " << column
+              << (ascending ? " ascending" : " descending") << ", row " << i
+              << "\n  sorted:    " << SizeAndDate(list.EntryAt(i))
+              << "\n  reference: " << SizeAndDate(reference[i]);
         }
       }
     }
